The script bench describes its own hero in several places that must agree by hand. Picture stems, colours, the counts in the `Init.spt` rows and the loop limits are separate, and the rows spell `HERO` and `EXTRA` although `ScriptBench` already names both characters. A colour added to `kBodyColors` alone is silently ignored.

Describe each hero body and face once, and derive both the painted pictures and the registration rows from that description. The build should fail when the number of looks or backgrounds disagrees with `ScriptBench`. The pictures and rows must stay exactly as they are today, because script tests depend on them.

The kit's hero exists in two forms that have to match. `KitPictures` paints the hero's bodies and faces for the picture archive, and `KitInit` writes the rows that register the same pictures under the character's ID. If the two disagree, the interpreter registers a picture that was never painted, or a painted picture is never registered, and the script test that notices probably fails far from the cause.

Today the agreement rests on matching indices. `kBodies` and `kFaces` hold the stems, while `ScriptBench::kBodyColors` and `ScriptBench::kFaceColors` hold the colours. `KitPictures` joins them with a loop from 0 to 2, and `KitInit` walks the same stems with a loop from 1 to 3. The count is written again as text in `#REG_DATA HERO CHAR 3 3`. The 3 in each face row is a different count, the number of eye frames, and nothing tells the two kinds of 3 apart.

The names are repeated as well. `ScriptBench` has `kHero` and `kExtra`, and `character()` takes `kHero` as its default ID, but the rows spell `HERO` and `EXTRA` as literals. Changing the constant would leave the registry with the old ID, so the lookup would fail even though the code compiles.

A concrete case shows the weakness. Suppose someone adds a fourth colour to `kBodyColors`. Under the present lines everything compiles, both loops still stop after the third entry, and the fourth colour is never painted. Adding a fourth stem to `kBodies` has the same silent outcome. I want the first mistake to stop the build and the second to be impossible to make by halves.

I therefore make the unit of description a look: body n together with face n, each with its stem, its colour and the width of its key border. `kHeroLooks` lists three of them, and its size supplies both the loop limits and the two counts in the `CHAR` row. The colours still come from `ScriptBench`, because tests compare pixels with those constants and a second copy would bring back the problem I am removing.

The remaining link is between the table and the arrays in `ScriptBench`, and I check it with `static_assert` on `std::size`. With a fourth body colour, `std::size(ScriptBench::kBodyColors)` is 4 while `std::size(kHeroLooks)` is 3, so compilation stops at the assertion. A look that indexes past the end of a colour array is already rejected, because the table is `constexpr`. The two backgrounds get the same treatment through `kBackdrops`, which is checked against both the names and the colours.

I considered keeping the parallel arrays and only replacing the literal 3 with `std::size(kBodies)`. That would fix the loop limits, but body, face and colours would still be matched by position across four arrays, and two of those arrays could grow independently. A row of the table states the whole pairing, so it is the better place for it.

The painting functions can become one. `KeyedPicture` tests every pixel against a fixed border of 8, and `FlatPicture` fills the whole picture with one colour. With the border width as a value, 0 gives the flat case: `x < 0` and `x >= entry.width` are never true inside the loop, nor are the matching tests on `y`, so every pixel gets `xrgb`. With 8, a picture 100 pixels wide keeps the key colour in columns 0 to 7 and 92 to 99, as it does now. I keep the test on each pixel instead of filling row spans, because it also copes with a picture narrower than two borders, which simply comes out entirely in the key colour.

The merged function returns a whole archive member, with the name from the catalogue entry and the bytes from `BitmapBytes`. That lets it look up the entry itself, so the callers no longer repeat the lookup. The order of the members is unchanged: the window materials, the backgrounds, the overlays, then body and face for each look in turn.

The rows are now assembled from fragments such as `" " + std::to_string(n) + " "`, where a missing blank would be easy to overlook. I prefer a small row builder that takes the command and its arguments and puts one blank before each argument. It accepts text and `int`, and converts numbers with `std::to_string`, as the present code does. A stream would work too, but its number formatting follows the global locale, which is an unnecessary dependency for rows that must be exact.

The eye rows deserve care. For body 2, face 2 and eye 3, the present lines give `#CHARA_SET_EYE HERO 2 3 320 160 160 1000`. The new lines compute `(3 - 1) * kEyeCell`, which is 320, then write `kEyeCell` twice and `kEyeTime` once, so the row is identical. The present comment says that the second number steps by 160, but counting after the ID it is the third, following the face number and the eye number. I correct that where the row is now built.

I name 160 once because the step and the two following numbers are probably the same cell of the face picture, with the frames side by side. The 3 in the face row becomes `kEyeCount`, which also limits the eye loop. `ZKCHAR::SetFaceData` takes a number of eyes in the corresponding position, so tying the two together matches what the registration expects. The body row's `-100 40 60 30` is placement that nothing else repeats, so those numbers stay in the row.

Nothing changes for the tests that use the bench. `ScriptBench` declares the same members, the hero and the extra character keep their IDs, and the story variables `DAY` and `HELP` keep their values 1 and 0. The row order also stays: variables, both characters, then for each look its body, its face and its three eyes.

The existing script tests are the right check, since they register this data and look at the characters and backgrounds it produces. If I wanted to pin the conversion itself, I would compare the generated rows with the present text, above all the `CHAR 3 3` row and the nine eye rows, and compare one background and one hero picture byte for byte. The count checks need no test, because the compiler evaluates them whenever this code is built.

@@ -4,7 +4,8 @@
  * hero, or links the demo's archives into dat. Only after that does it start the interpreter and
  * message window and install an observer that counts each dispatched command word. Tests write
  * scripts into Scenario.dat, open one and drive it through frame, which runUntil, runToEnd, click
- * and pickChoice build on.
+ * and pickChoice build on. The bench's own hero is described once, in kHeroLooks, from which
+ * both its pictures and its Init.spt rows are made.
  */
 #include "support/ScriptBench.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "common/BitmapWriter.h"
 #include "mkdemo/InitScriptWriter.h"
@@ -24,31 +26,66 @@
 
 namespace {
 
-constexpr const char* kBodies[] = {"Y0100", "Y0200", "Y0300"};
-constexpr const char* kFaces[] = {"Q00A", "Q00B", "Q00C"};
+// A picture the bench paints itself: one flat colour inside a border of the key colour.
+struct KitPicture {
+    const char* stem;
+    std::uint32_t xrgb;
+    int border;  // pixels on each side; 0 leaves no key colour
+};
+
+// Body n and face n of the hero, painted and registered together.
+struct HeroLook {
+    KitPicture body;
+    KitPicture face;
+};
+
+constexpr int kKeyBorder = 8;
+
+constexpr KitPicture kBackdrops[] = {
+    {ScriptBench::kBackgrounds[0], ScriptBench::kBackgroundColors[0], 0},
+    {ScriptBench::kBackgrounds[1], ScriptBench::kBackgroundColors[1], 0},
+};
+constexpr HeroLook kHeroLooks[] = {
+    {{"Y0100", ScriptBench::kBodyColors[0], kKeyBorder},
+     {"Q00A", ScriptBench::kFaceColors[0], kKeyBorder}},
+    {{"Y0200", ScriptBench::kBodyColors[1], kKeyBorder},
+     {"Q00B", ScriptBench::kFaceColors[1], kKeyBorder}},
+    {{"Y0300", ScriptBench::kBodyColors[2], kKeyBorder},
+     {"Q00C", ScriptBench::kFaceColors[2], kKeyBorder}},
+};
+// A name or colour added to ScriptBench alone would never be painted.
+static_assert(std::size(kBackdrops) == std::size(ScriptBench::kBackgrounds));
+static_assert(std::size(kBackdrops) == std::size(ScriptBench::kBackgroundColors));
+static_assert(std::size(kHeroLooks) == std::size(ScriptBench::kBodyColors));
+static_assert(std::size(kHeroLooks) == std::size(ScriptBench::kFaceColors));
+
+// The eye frames of each face: how many, the size of one and its time in milliseconds.
+constexpr int kEyeCount = 3;
+constexpr int kEyeCell = 160;
+constexpr int kEyeTime = 1000;
+
 constexpr const char* kOverlays[] = {"black", "white", "red"};
 
 std::u8string U8(const std::string& text) { return std::u8string(text.begin(), text.end()); }
 
-// A picture of one colour inside a border of the key colour, 8 pixels wide.
-std::string KeyedPicture(const mkdemo::PictureEntry& entry, std::uint32_t xrgb) {
+// The picture painted at its catalog size, as an archive member.
+std::pair<std::string, std::string> PictureMember(const KitPicture& picture) {
+    const mkdemo::PictureEntry& entry = WindowTestBench::Entry(picture.stem);
+    const int border = picture.border;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(entry.width * entry.height));
     for (int y = 0; y < entry.height; ++y) {
         for (int x = 0; x < entry.width; ++x) {
-            // For an entry 100 pixels wide, columns 0 to 7 and 92 to 99 take the key colour, and
-            // rows 0 to 7 and 92 to 99 of a 100-pixel height do the same.
-            const bool border = x < 8 || y < 8 || x >= entry.width - 8 || y >= entry.height - 8;
+            // With a border of 8, columns 0 to 7 and 92 to 99 of a 100-pixel width take the key
+            // colour, and so do the rows of a 100-pixel height; with 0 no pixel does.
+            const bool keyed = x < border || y < border || x >= entry.width - border ||
+                               y >= entry.height - border;
             pixels[static_cast<std::size_t>(y * entry.width + x)] =
-                border ? ScriptBench::kKey : xrgb;
+                keyed ? ScriptBench::kKey : picture.xrgb;
         }
     }
-    return zktools::BitmapBytes(zktools::BitmapForm::Rgb24, entry.width, entry.height, pixels);
-}
-
-std::string FlatPicture(const mkdemo::PictureEntry& entry, std::uint32_t xrgb) {
-    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(entry.width * entry.height),
-                                            xrgb);
-    return zktools::BitmapBytes(zktools::BitmapForm::Rgb24, entry.width, entry.height, pixels);
+    return std::pair<std::string, std::string>(
+        entry.name,
+        zktools::BitmapBytes(zktools::BitmapForm::Rgb24, entry.width, entry.height, pixels));
 }
 
 std::vector<std::pair<std::string, std::string>> KitPictures() {
@@ -56,45 +93,57 @@
     // without painting them again.
     static const std::vector<std::pair<std::string, std::string>> painted = [] {
         auto pictures = WindowTestBench::Materials();
-        for (int i = 0; i < 2; ++i) {
-            const mkdemo::PictureEntry& entry =
-                WindowTestBench::Entry(ScriptBench::kBackgrounds[i]);
-            pictures.emplace_back(entry.name,
-                                  FlatPicture(entry, ScriptBench::kBackgroundColors[i]));
-        }
+        for (const KitPicture& backdrop : kBackdrops) pictures.push_back(PictureMember(backdrop));
         for (const char* stem : kOverlays) {
             const mkdemo::PictureEntry& entry = WindowTestBench::Entry(stem);
             pictures.emplace_back(entry.name, mkdemo::PicturePainter::PlainBitmapOf(entry));
         }
-        for (int i = 0; i < 3; ++i) {
-            const mkdemo::PictureEntry& body = WindowTestBench::Entry(kBodies[i]);
-            pictures.emplace_back(body.name, KeyedPicture(body, ScriptBench::kBodyColors[i]));
-            const mkdemo::PictureEntry& face = WindowTestBench::Entry(kFaces[i]);
-            pictures.emplace_back(face.name, KeyedPicture(face, ScriptBench::kFaceColors[i]));
+        for (const HeroLook& look : kHeroLooks) {
+            pictures.push_back(PictureMember(look.body));
+            pictures.push_back(PictureMember(look.face));
         }
         return pictures;
     }();
     return painted;
 }
 
-// The registry's rows, the story's two variables and the bench's character.
+// An argument as an Init.spt row spells it.
+std::string RowWord(const char* word) { return word; }
+std::string RowWord(int number) { return std::to_string(number); }
+
+// An Init.spt row: the command, then its arguments with one blank before each.
+template <class... Words>
+std::u8string InitRow(const char* command, const Words&... words) {
+    std::string row = command;
+    ((row += " " + RowWord(words)), ...);
+    return U8(row);
+}
+
+// The rows of the hero's look n, counted from 1: its body, its face and the face's eye frames.
+void AddLookRows(ScriptBench::Script& rows, int n, const HeroLook& look) {
+    const char* hero = ScriptBench::kHero;
+    const char* body = look.body.stem;
+    const char* face = look.face.stem;
+    rows.push_back(InitRow("#CHARA_SET_BODY", hero, n, body, body, -100, 40, 60, 30));
+    rows.push_back(
+        InitRow("#CHARA_SET_FACE", hero, n, face, face, 0, 0, kEyeCount, 0, "REPETITION"));
+    for (int eye = 1; eye <= kEyeCount; ++eye) {
+        // The number after the eye's own steps by one cell, so eyes 1 to 3 record 0, 160 and 320.
+        rows.push_back(InitRow("#CHARA_SET_EYE", hero, n, eye, (eye - 1) * kEyeCell, kEyeCell,
+                               kEyeCell, kEyeTime));
+    }
+}
+
+// The registry's rows, the story's two variables and the bench's two characters.
 ScriptBench::Script KitInit() {
-    std::vector<std::u8string> tail = {u8"#REG_DATA DAY VAR 1", u8"#REG_DATA HELP VAR 0",
-                                       u8"#REG_DATA HERO CHAR 3 3", u8"#REG_DATA EXTRA CHAR 1 1"};
-    for (int n = 1; n <= 3; ++n) {
-        const std::string body = kBodies[n - 1];
-        const std::string face = kFaces[n - 1];
-        const std::string number = " " + std::to_string(n) + " ";
-        tail.push_back(U8("#CHARA_SET_BODY HERO" + number + body + " " + body + " -100 40 60 30"));
-        tail.push_back(
-            U8("#CHARA_SET_FACE HERO" + number + face + " " + face + " 0 0 3 0 REPETITION"));
-        for (int eye = 1; eye <= 3; ++eye) {
-            // The eye frames step 160 apart in their second number, so eyes 1 to 3 record 0, 160
-            // and 320.
-            tail.push_back(U8("#CHARA_SET_EYE HERO" + number + std::to_string(eye) + " " +
-                              std::to_string((eye - 1) * 160) + " 160 160 1000"));
-        }
-    }
+    const int looks = static_cast<int>(std::size(kHeroLooks));
+    ScriptBench::Script tail = {
+        InitRow("#REG_DATA", "DAY", "VAR", 1),
+        InitRow("#REG_DATA", "HELP", "VAR", 0),
+        InitRow("#REG_DATA", ScriptBench::kHero, "CHAR", looks, looks),
+        InitRow("#REG_DATA", ScriptBench::kExtra, "CHAR", 1, 1),
+    };
+    for (int n = 1; n <= looks; ++n) AddLookRows(tail, n, kHeroLooks[n - 1]);
     return mkdemo::InitScriptWriter::Lines(AssetManifest::Instance(), tail);
 }
 
